The CLI tests check CSV lists mostly as raw text. The alphabet test cuts each row apart by hand, and the collocate and keyword checks compare only the starts and ends of chosen rows, so a lost column or a badly quoted field can go unnoticed. We want list output read field by field, with malformed CSV failing the test. That reading should cover the alphabet, collocate and keyword tests, every list task with titles and with another separator, and KWIC contexts that contain commas and quotes. The existing expectations must hold as strictly as before.

The tests compare list output as strings. That is right where the exact bytes are the point, but it is weak where the point is what a field contains. The helper that ends in `return lines;` gives whole rows, so any test that wants a single field has to find it on its own.

The alphabet test shows the cost. It takes the last comma of a row with `rfind` and then calls `substr(1, comma - 2)`, which drops one character at each end without looking at it. For the row `"ab",3` the comma is at index 4 and the result is `ab`, as its comment says. For `"a""b",2` the comma is at index 6 and the result is `a""b`, with both quotes still in it. A correct reader returns `a"b`.

The same loop also accepts broken output. It reads with `std::getline`, so a last row without its CR LF passes unnoticed, and an unquoted `ab,3` quietly becomes an empty word. The comparison with `OracleWords` would catch some of this, but it would then report a wrong word where the real fault is bad CSV.

The collocate test has a different gap. It checks the `ship` row by the prefix `"ship",1,0.8,` and the suffix `,2,0,1`. If one of the statistics between them vanished, both checks would still pass, because neither counts the fields. A row such as `"ship",1,0.8,0.1,2,0,1` satisfies them with only seven fields.

In the keyword test, the size check expects five rows, while the checks beside it name `whale` and `sea` by prefix. The reference-only word is probably checked just after them. The words `ship` and `the` count towards the five but seem to have no frequencies checked, so swapped counts for those two could slip through.

I therefore add one reader, `Rows`, which returns a vector of fields for each row. In a quoted field it looks at the character after each quote: another quote means one literal quote, and anything else closes the field. An unquoted field runs to the separator or to a CR. After a field, only CR LF or the separator may follow. Anything else calls `ADD_FAILURE` with the byte offset and the whole output, and the rows read so far are returned.

The end of the output needs care. If the closing quote is the last byte, the reader looks at `out[out.size()]`, which a `std::string` defines as a NUL, so the lookahead is safe. The field then ends where neither a separator nor CR LF stands, and the test fails. If the output ends right after a separator, the loop stops with fields still in `row`, and the `EXPECT_TRUE` after the loop reports that. Empty output gives no rows and no failure, which suits an empty list.

I considered replacing the line helper altogether and turning every prefix check into a field comparison. I decide against it, because `Rows` strips the quotes, and a comparison of fields no longer shows whether a word was quoted or a number was not. The raw prefix and suffix checks do show that, so they stay, and the field checks stand beside them. Only the hand-cut loop in the alphabet test gives way, since it never verified the quotes it dropped.

In that loop every row must now have exactly two fields, the word and its count. The lower-casing and the summing into `listed` stay as they are, so the comparison with the oracle keeps its meaning. The row `"ab",3` followed by CR LF still gives `ab` and 3, while the same row without CR LF now fails.

For collocates I require ten fields in every row, so the seven-field example above fails. I also check that the two side counts add up to O: the suffixes give 0 and 5 for the row above `ship`, and 0 and 1 for `ship`, whose O is 1. Finally the first row's LL must exceed the second's, as the test's name promises. I do not pin the statistics themselves, because their formulas belong to the analysis code and I would have to check them there first.

For keywords I collect the two counts of each word into a map and compare it with the counts I take from the two texts: 5 and 0 for `whale`, 2 and 1 for `ship`, 2 and 2 for `the`, 1 and 5 for `sea`, and 0 and 3 for the reference-only word. A map leaves the order of `ship` and `the` open. That is deliberate, since I only want to fix the counts here.

One new test runs the list tasks over a small text with commas in it: phrases, wordforms, both concordance layouts, KWIC lines, collocates and keywords. With titles on, each row must have as many fields as the title row, and there must be at least one row below the titles, so an empty list cannot pass by accident. The same run with a semicolon as separator must read back to identical rows. `Rows` takes the separator as a parameter for this purpose, and its default is the comma, which is also the default of `edSeparator`.

The other new test is about KWIC contexts, where arbitrary punctuation reaches the CSV. In `She said "stop, now" and he did stop, at once.` the two matches of `stop` start at positions 11 and 33. With a span of one word I expect the left context `said "` and the right context `, now` for the first, and `did ` and `, at` for the second. The first row therefore has a quote inside one field and a comma inside another.

That test also checks a property for spans of 0, 2 and 5 words: left context, match and right context joined must equal the text starting at the position less the length of the left context. This catches a shifted position or a lost character without writing out each context. I keep the text on one line and in ASCII, so that a byte offset equals a character position and no line break has been turned into a blank. The larger span reaches past both ends of the sentence, so contexts with fewer words than asked for are covered as well.

@@ -2,7 +2,8 @@
  * Each test runs RunCli over in-memory streams and temporary text files, then checks three things:
  * the exit status (0 on success, 1 when a file cannot be read or written, 2 for a usage error),
  * the rows on standard output and the messages on standard error. Cli wraps a run and captures its
- * output as strings. Lines splits CSV output into rows. Decode and OracleWords count words on
+ * output as strings. Lines splits CSV output into rows as they are written, and Rows reads the
+ * fields of each row, without their quotes. Decode and OracleWords count words on
  * their own, using the C library's wide-character classes, to check the concordance. Some tests
  * read workbooks back with ZipPart or write to /dev/full to force write errors. One test switches
  * LC_CTYPE and restores it when it ends.
@@ -51,6 +52,44 @@
         from = end + 2;
     }
     return lines;
+}
+
+// One CSV row: its fields, without their quotes.
+using Row = std::vector<std::string>;
+
+// The rows of a CSV output, field by field. A field in quotes may hold the separator, and a doubled
+// quote in it stands for one. A field that is followed by neither the separator nor CR LF fails the
+// test, and so does a last row without its CR LF.
+std::vector<Row> Rows(const std::string& out, char separator = ',') {
+    std::vector<Row> rows;
+    Row row;
+    for (std::size_t k = 0; k < out.size();) {
+        std::string field;
+        if (out[k] == '"') {
+            // A quote closes the field unless another one follows; k then stands behind it.
+            for (++k; k < out.size(); ++k) {
+                if (out[k] == '"' && out[++k] != '"')
+                    break;
+                field.push_back(out[k]);
+            }
+        } else {
+            while (k < out.size() && out[k] != separator && out[k] != '\r')
+                field.push_back(out[k++]);
+        }
+        row.push_back(field);
+        if (out.compare(k, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            k += 2;
+        } else if (k < out.size() && out[k] == separator) {
+            ++k;
+        } else {
+            ADD_FAILURE() << "neither separator nor CR LF at byte " << k << " of: " << out;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row is not finished: " << out;
+    return rows;
 }
 
 // "The cat sat" occurs twice and "The" three times, whatever the case. The three-word phrase is
@@ -246,6 +285,36 @@
     const Result summary = Cli({"summary", markOnly});
     EXPECT_EQ(summary.status, 0);
     EXPECT_NE(summary.err.find("Empty text"), std::string::npos);
+}
+
+// Each list task writes a field for every title in every row, also where a context holds the
+// separator. Another separator changes nothing in the fields.
+TEST(Cli, EveryRowHasAFieldForEachTitle) {
+    const std::string text =
+        WriteTempFile("fields.txt", "the cat, testing tested tester. the cat, Tested!");
+    const std::vector<std::vector<std::string>> tasks = {
+        {"phrases"},
+        {"wordforms"},
+        {"concordance"},
+        {"concordance", "--layout", "professional"},
+        {"kwic", "--search", "cat"},
+        {"collocates", "--search", "cat", "--min-freq", "1"},
+        {"keywords", "--reference", text, "--threshold", "0"},
+    };
+    for (const std::vector<std::string>& task : tasks) {
+        SCOPED_TRACE(task.front());
+        std::vector<std::string> args = task;
+        args.insert(args.end(), {"--option", "cbShowTitles_Checked=True", text});
+        const Result r = Cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Row> rows = Rows(r.out);
+        ASSERT_GT(rows.size(), 1u) << "more than the titles: " << r.out;
+        for (const Row& row : rows)
+            EXPECT_EQ(row.size(), rows.front().size()) << r.out;
+        // The text stays the last argument.
+        args.insert(args.end() - 1, {"--option", "edSeparator_Text=;"});
+        EXPECT_EQ(Rows(Cli(args).out, ';'), rows);
+    }
 }
 
 // The ignored-words list matches whatever the case, after its mark and the blanks around "THE" are
@@ -542,18 +611,15 @@
         EXPECT_NE(r.err.find("Text converted from UTF-8, alphabet of "), std::string::npos)
             << r.err;
         std::map<std::u32string, int> listed;
-        std::istringstream rows(r.out);
-        // The last comma splits each row. substr(1, comma - 2) drops the opening quote and the
-        // closing quote before the comma: for "\"ab\",3" the comma is at 4, which gives "ab".
-        for (std::string row; std::getline(rows, row);) {
-            const std::size_t comma = row.rfind(',');
-            ASSERT_NE(comma, std::string::npos) << row;
-            std::u32string word = Decode(row.substr(1, comma - 2)); // within its quotes
+        // Each row is a word and its frequency.
+        for (const Row& row : Rows(r.out)) {
+            ASSERT_EQ(row.size(), 2u) << r.out;
+            std::u32string word = Decode(row[0]);
             for (char32_t& c : word)
                 c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
             // Adding, not assigning, merges words that differ only in case after lowering, so each
             // word gets one total, as in the oracle.
-            listed[word] += std::stoi(row.substr(comma + 1));
+            listed[word] += std::stoi(row[1]);
         }
         EXPECT_EQ(listed, OracleWords(text));
     }
@@ -663,6 +729,30 @@
         EXPECT_EQ(Cli(args).status, 2) << args[args.size() - 2];
 }
 
+// Commas and quotes of the text come through the CSV whole, and the three texts of a row, joined,
+// stand in the text where the row's position says.
+TEST(Cli, KwicContextsAreTheTextAroundTheMatch) {
+    const std::string said = "She said \"stop, now\" and he did stop, at once.";
+    const std::string text = WriteTempFile("kwic-quotes.txt", said);
+    const std::vector<Row> expected = {{"11", "said \"", "stop", ", now"},
+                                       {"33", "did ", "stop", ", at"}};
+    EXPECT_EQ(Rows(Cli({"kwic", "--search", "stop", "--span", "1", text}).out), expected);
+    // Five words reach past both ends of the sentence.
+    for (const char* span : {"0", "2", "5"}) {
+        SCOPED_TRACE(span);
+        const Result r = Cli({"kwic", "--search", "stop", "--span", span, text});
+        const std::vector<Row> rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 2u) << r.out;
+        for (const Row& row : rows) {
+            ASSERT_EQ(row.size(), 4u) << r.out;
+            const std::string joined = row[1] + row[2] + row[3];
+            // The position is that of the match, counted from 1.
+            const std::size_t start = std::stoul(row[0]) - 1 - row[1].size();
+            EXPECT_EQ(said.substr(start, joined.size()), joined);
+        }
+    }
+}
+
 TEST(Cli, KwicNearAWordAndAsAWorkbook) {
     const std::string text =
         WriteTempFile("kwic-near.txt", "A red lamp. A lamp lit. The red old lamp.");
@@ -704,6 +794,14 @@
     EXPECT_TRUE(lines[1].ends_with(",5,0,5")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("\"ship\",1,0.8,")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(",2,0,1")) << lines[2];
+    // Every row fills the ten columns, O is the sum of OL and OR, and the greater LL comes first.
+    const std::vector<Row> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), lines.size()) << r.out;
+    for (const Row& row : rows)
+        ASSERT_EQ(row.size(), 10u) << r.out;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(std::stoi(rows[k][8]) + std::stoi(rows[k][9]), std::stoi(rows[k][1])) << lines[k];
+    EXPECT_GT(std::stod(rows[1][3]), std::stod(rows[2][3])) << r.out;
     // A search term absent from the text lists nothing.
     EXPECT_EQ(Cli({"collocates", "--search", "whale", text}).out, "");
 }
@@ -722,6 +820,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
+    // How often each word occurs in the text and in the reference, whatever its place in the list.
+    const std::map<std::string, std::pair<int, int>> expected = {{"whale", {5, 0}},
+                                                                 {"ship", {2, 1}},
+                                                                 {"the", {2, 2}},
+                                                                 {"sea", {1, 5}},
+                                                                 {"\xC3\xBC"
+                                                                  "ber",
+                                                                  {0, 3}}};
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const Row& row : Rows(r.out)) {
+        ASSERT_GE(row.size(), 4u) << r.out;
+        counts[row[0]] = {std::stoi(row[1]), std::stoi(row[2])};
+    }
+    EXPECT_EQ(counts, expected) << r.out;
     // Positive keywords first, the reference's own words last; no number.
     EXPECT_TRUE(lines[0].starts_with("\"whale\",5,0,")) << lines[0];
     EXPECT_TRUE(lines[3].starts_with("\"sea\",1,5,-")) << lines[3];
